The game traffic benchmark can print figures that do not describe the traffic. If the relay never acknowledges the tunnel, the case still plays its datagrams and reports delay percentiles and losses as if it had measured something. It should report an error for that case, leave the shared settings and the flow cleaned up, and go on to the next case. Also, the final wait counts a datagram that arrives twice as two, so it can stop while another is still under way and report that one as lost. It should wait for distinct datagrams, still within the three-second limit.

The loop that opens the tunnel waits up to 100 ms for `isAcknowledged()`, calls `switchBasicFlow(0)` when that fails, and gives up after 30 rounds. Nothing after the loop asks why it ended. Success and 30 failed rounds lead to the same place, the set-up of `sent`, `period` and `next` for the traffic. What the input sends before the acknowledgement stays with the input, so a case that never opens has an empty `delays` vector at the end. Its percentiles then come from no samples at all, and the row still looks like a measured one.

The second problem is in the final wait. Its predicate is `d.size() >= count`, which counts deliveries, while the loop below it counts datagrams: it reads the sequence number and skips any number already marked in `seen`. The two disagree as soon as one datagram is delivered twice. I cannot tell from this code how often that happens on the impaired path, but the `seen` vector shows that the benchmark means to tolerate it, so the wait should use the same measure.

A small example shows the effect. Take `count` as 3, with deliveries numbered 0, 1, 1 and datagram 2 due 5 ms later. Today the third delivery makes `d.size()` equal to 3, the wait ends, and `delays` gets two entries, so datagram 2 appears lost although it was about to arrive. With the new predicate the size test passes but only two distinct numbers are present, so the wait goes on. Datagram 2 then arrives, three distinct numbers are found, and `delays` gets three entries.

I want one definition of "arrived" for both the wait and the delays, so I put it in a helper, `firstArrivals`, which maps each sequence number below `count` to the time of its first delivery. `emplace` keeps the existing entry when a number comes again, which is what `seen` does today. The map stores time points rather than pointers to deliveries, because `deliveries()` returns a copy that is gone once the helper has returned. The alternative of a second `seen` vector inside the predicate would work, but it would duplicate the rule and let the two drift apart again.

The predicate may run again for each new delivery, so I keep `d.size() >= count` as a cheap first test. The map is built only once enough deliveries exist to make completion possible. When datagrams really are lost, the wait still ends at the 3000 ms limit, so a lossy case on the plain tunnel is not held up any longer than now.

For the tunnel I keep the result of the last wait in `opened` and test it after the loop. I also move the wait so that it follows each `switchBasicFlow(0)`. In the present order the thirtieth call is followed by no wait at all, which did not matter while the result was ignored. Once a failure ends the case, it would reject a tunnel whose last attempt had no time to be answered. There are now up to 31 waits around 30 calls, so a relay that never answers costs one extra 100 ms wait before the error.

On failure I use `SkipWithError`, which is the library's own way to mark a case as not measured, and then leave the state loop with `break`, as the library requires in a range-based loop. Before that, the flow has to go through `releaseFlow` on the engine thread, because its Session must not be torn down from this thread. `fixedDup` has to return to 0, since `ClientConfigure` is process-wide. Throwing an exception instead would probably end the whole run and lose the remaining cases.

Two checks would pin this down. One delivers a repeated number before the last distinct one and expects every datagram to be counted as received. The other uses a relay that never acknowledges and expects an error for that case, with the following case still running. An ordinary case, acknowledged and without duplicates, should give the same set of delays as before, because the numbers accepted and the subtraction of `sent[seq]` are unchanged.

@@ -3,12 +3,14 @@
 // given loss), carried by the plain UDP tunnel or by KCP with duplication 1 to
 // 3. Each case reports the round-trip delay percentiles and the datagrams
 // lost; the counters print as a table. Target: KCP with duplication 2 at 20 %
-// loss keeps p99 within 3x the loss-free p99 and loses nothing.
+// loss keeps p99 within 3x the loss-free p99 and loses nothing. A case whose
+// tunnel the relay never acknowledges reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "daemon/common/clientConfigure.h"
 #include "daemon/common/optionInfo.h"
@@ -20,6 +22,20 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// When each of the count datagrams sent first came back, by sequence number;
+// one that did not come back has no entry, one that came twice has one.
+std::map<size_t, std::chrono::steady_clock::time_point> firstArrivals(
+    const std::vector<RecordingInput::Delivery>& deliveries, size_t count) {
+    std::map<size_t, std::chrono::steady_clock::time_point> arrivals;
+    for (const auto& d : deliveries) {
+        size_t seq = 0;
+        std::memcpy(&seq, d.bytes.data(), sizeof seq);
+        if (seq < count)
+            arrivals.emplace(seq, d.at);
+    }
+    return arrivals;
+}
 
 // mode 0: plain tunnel; 1..3: KCP with that duplication count.
 void gameTraffic(benchmark::State& state) {
@@ -47,13 +63,21 @@
             tunnel->connect(engine.io(), rig.udpEndpoint());
             return f;
         });
-        for (int attempt = 0;
-             attempt < 30 && !waitUntil([&] { return tunnel->isAcknowledged(); }, milliseconds(100));
-             ++attempt) {
+        const auto acknowledged = [&] { return tunnel->isAcknowledged(); };
+        bool opened = waitUntil(acknowledged, milliseconds(100));
+        for (int attempt = 0; attempt < 30 && !opened; ++attempt) {
             engine.run([&] {
                 tunnel->switchBasicFlow(0);
                 return 0;
             });
+            opened = waitUntil(acknowledged, milliseconds(100));
+        }
+        if (!opened) {
+            // Nothing would leave the input: there is no traffic to measure.
+            releaseFlow(engine, flow);
+            ClientConfigure::instance()->fixedDup = 0;
+            state.SkipWithError("the relay did not acknowledge the tunnel");
+            break;
         }
         std::vector<std::chrono::steady_clock::time_point> sent(count);
         const auto period = std::chrono::microseconds(1000000 / rate);
@@ -66,17 +90,12 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
-        flow.input->waitFor([&](const auto& d) { return d.size() >= count; }, milliseconds(3000));
+        flow.input->waitFor(
+            [&](const auto& d) { return d.size() >= count && firstArrivals(d, count).size() == count; },
+            milliseconds(3000));
         std::vector<double> delays;
-        std::vector<bool> seen(count, false);
-        for (const auto& d : flow.input->deliveries()) {
-            size_t seq = 0;
-            std::memcpy(&seq, d.bytes.data(), sizeof seq);
-            if (seq >= count || seen[seq])
-                continue;
-            seen[seq] = true;
-            delays.push_back(std::chrono::duration<double, std::milli>(d.at - sent[seq]).count());
-        }
+        for (const auto& [seq, at] : firstArrivals(flow.input->deliveries(), count))
+            delays.push_back(std::chrono::duration<double, std::milli>(at - sent[seq]).count());
         std::sort(delays.begin(), delays.end());
         auto pct = [&](double p) {
             return delays.empty()
